The tests of the memory-map manager are harder to extend than they should be. The refused-files test picks its file by comparing the case's position in the table with a number, so inserting a case means recounting. The pairing of family and module code, the export of a QEM program file and the overwriting of bytes in it are written out again from test to test. Please make each refused case state its own file, and give the shared steps one home. All present cases and expected texts must stay, and no check may become weaker.

The weakest spot is the refused-files test. Its table pairs a content with a reason, but the last two rows have an empty content because their files are a missing path and a pipe. Those two paths live in a second array, elsewhere, and the loop joins the two arrays by position: i < 4 means the shared file bad, and anything else means elsewhere[i - 4]. The same 4 appears again in the assertion that decides whether the content is written.

That number is the count of the rows that have bytes, and nothing ties it to the table. If someone adds a fifth row with bytes after the Range case, index 4 is no longer below 4, so its content is not written and the missing path is imported instead. The case then fails on its reason text, and the author has to work out the indexing before finding out why. The missing row would also move to elsewhere[1], which is the pipe.

The other problem is repetition. The choice between kQEMCode and kVABCode is a conditional in the export and import test, while two other tests pair the constant with AddDistinct of the matching family by hand. Two tests export a distinct QEM configuration and then work on the resulting bytes. One of them overwrites bytes through a local lambda called with, and the other calls replace directly with an offset and a length.

I want every refused row to carry three things: a file name, an optional content and the reason. An optional is more precise than an empty QByteArray here, because an empty file is a legitimate thing to want to test, whereas having no content means that the path must be left as it is. The loop then needs no index: it builds the path from the name, writes the content if there is one, imports the file and looks for the reason.

Take the pipe as an example. Today it is index 5, its content is empty, i < 4 is false, and elsewhere[5 - 4] gives pipe.IXO. With the new table the row itself says pipe.IXO and std::nullopt, so nothing is written, the import is attempted on the same path, and the expected reason is still the one about a file that is not regular. The fifo is still created before the loop starts.

Now take the row with the program name "ixoSoft". Today it is index 1, and its bytes go into bad.IXO, replacing those of the previous row. Under the new table they go into foreign.IXO. The expected trace line is built from the path actually used, so it names the new file, and the reason after "rifiutato: " keeps its text. Separate files also mean that no row depends on what an earlier row left behind.

I considered turning the refused rows into a parameterised test, since the file already has that pattern for the held images. I decide against it because the contents are derived from an exported file, which needs an open archive, and because a single comparison of the archive rows before and after covers the whole series. The plain loop keeps both properties and is shorter.

For the module codes I replace the two constants with one constexpr function, CodeOf, that takes the family. It gives the same values: the QEM slot-A code for EFamily::QEM, and the ZOB code with the SlotBZQ bit otherwise. On top of it, DistinctManager returns a manager that already works on a new distinct configuration. The trace test still expects the line with CC0F, which is what IxoCode gives for the QEM module.

The export and import test can then ask that manager for its IDProgramma instead of holding the id separately. ManagerFor sets that id, so exporting it is the same operation as before. I widen the id in Carried to qint64, because IDProgramma and NewID both return that type, and the fixture functions that read an archived configuration by id accept it as well.

Carried currently loads a configuration to take its name and its module code. StoredCode already reads the module code of an archived id, so I use it and add only the counterpart for the name, StoredName. This lets the name test ask for the name directly instead of taking element 0 of a tuple whose other elements it ignores. It costs one more read of a tiny archive in Carried, which does not matter in a test.

The export helper needs some care. A fatal assertion cannot be used in a function that returns a value, so ExportQEM uses EXPECT_TRUE and returns empty bytes when the export fails. On its own that would let a test run on with nothing to work on. Both users therefore assert that the size equals ProgramFileSize(EFamily::QEM), which stops them at the same point as before and also pins the size of the exported file.

The byte overwrite becomes a static function, With, with the same body as the lambda. In the name test each field is padded to kNomeProgrammaSize before it is placed at kNomeProgrammaOffset. For "Forno 2\0resto", 13 bytes become 50, and 50 bytes are replaced, so the file keeps its 288 bytes and the expected name is still "Forno 2". Today each round starts from the file that the previous round wrote; now each starts from the exported bytes. The result is the same, because every round replaces the whole field.

ImportQEM takes the new id itself and returns it only when the import succeeds. The refusal loop checks that no id comes back, the name test needs the id to read the stored name, and the longer file only has to be accepted. I call has_value() in these checks so that the assertion macros receive a plain bool. I leave the export and import test with its own call, because there the manager is chosen from the code in the file, and that choice is part of what it tests.

What has to hold afterwards is the same set of facts: six refusals with their six reasons, unchanged archive rows after them, a file with 100 extra bytes accepted, and four name fields with their results. I leave the held-image cases and the electrical texts alone, because they share none of these steps. No production code is involved, so the only visible differences are the file names used in the refusal cases and the two added size checks.

@@ -16,33 +16,71 @@
 
 namespace {
 
-constexpr qint16 kQEMCode = IxoCode(SlotAModule::QEM),
-                 kVABCode = IxoCode(SlotAModule::ZOB, ModuleCodeBits::SlotBZQ);
+// The module code the tests work with for a family.
+constexpr qint16 CodeOf(EFamily family)
+{
+    return family == EFamily::QEM ? IxoCode(SlotAModule::QEM)
+                                  : IxoCode(SlotAModule::ZOB, ModuleCodeBits::SlotBZQ);
+}
 
 class MemMapManagerTest : public ArchiveTest
 {
 protected:
-    // Name, module code and the carried values of archived configuration id.
-    static auto Carried(qint32 id, EFamily family)
+    // The name of archived configuration id.
+    static QString StoredName(qint64 id)
     {
         CConfiguration configuration;
         configuration.Load(id);
-        return std::tuple(configuration.ModInstr().NomeProgramma(), configuration.ModInstr().CodificaModuli(),
-                          CarriedValues(id, family));
+        return configuration.ModInstr().NomeProgramma();
+    }
+
+    // Name, module code and the carried values of archived configuration id.
+    static auto Carried(qint64 id, EFamily family)
+    {
+        return std::tuple(StoredName(id), StoredCode(id), CarriedValues(id, family));
+    }
+
+    // The family's manager, working on a new distinct configuration.
+    static std::unique_ptr<CMemMapManager> DistinctManager(EFamily family)
+    {
+        return ManagerFor(CodeOf(family), AddDistinct(family));
+    }
+
+    // Exports a new distinct QEM configuration to m_Path and gives the file's bytes; none, and
+    // the test failed, when the export fails.
+    QByteArray ExportQEM() const
+    {
+        const bool exported = CGestioneQEMMemMap().Export(m_Path, AddDistinct(EFamily::QEM));
+        EXPECT_TRUE(exported);
+        return exported ? ReadFile(m_Path) : QByteArray();
+    }
+
+    // Imports a QEM program file under a new id and gives that id; none when it is refused.
+    static std::optional<qint64> ImportQEM(const QString &file)
+    {
+        const qint64 id = g_Connection->NewID();
+        return CGestioneQEMMemMap().Import(file, id) ? std::optional<qint64>(id) : std::nullopt;
+    }
+
+    // The bytes with those from `at` on overwritten by `part`.
+    static QByteArray With(QByteArray bytes, qsizetype at, const QByteArray &part)
+    {
+        return bytes.replace(at, part.size(), part);
     }
 
     QTemporaryDir m_Files;
+    const QString m_Path = m_Files.filePath("p.IXO");
 };
 
 } // namespace
 
 TEST_F(MemMapManagerTest, ExportAndImportBothFamilies)
 {
-    const QString path = m_Files.filePath("p.IXO");
     for (EFamily family : {EFamily::VABZOB, EFamily::QEM}) {
-        const qint32 id = AddDistinct(family), newId = g_Connection->NewID();
-        ASSERT_TRUE(ManagerFor(family == EFamily::QEM ? kQEMCode : kVABCode, id)->Export(path, id));
-        ASSERT_TRUE(MakeMemMapManager(*ProgramFileModuleCode(path))->Import(path, newId));
+        const auto exporter = DistinctManager(family);
+        const qint64 id = exporter->IDProgramma(), newId = g_Connection->NewID();
+        ASSERT_TRUE(exporter->Export(m_Path, id));
+        ASSERT_TRUE(MakeMemMapManager(*ProgramFileModuleCode(m_Path))->Import(m_Path, newId));
         EXPECT_EQ(Carried(newId, family), Carried(id, family));
         CConfiguration imported;
         imported.Load(newId);
@@ -55,8 +93,8 @@
 // the import keeps the default one.
 TEST_F(MemMapManagerTest, ANameEndsAtItsFirstNulAndABlankOneKeepsTheDefault)
 {
-    const QString path = m_Files.filePath("p.IXO");
-    ASSERT_TRUE(CGestioneQEMMemMap().Export(path, AddDistinct(EFamily::QEM)));
+    const QByteArray qemFile = ExportQEM();
+    ASSERT_EQ(qemFile.size(), ProgramFileSize(EFamily::QEM));
     const QString none = LoadResString(383);
     const std::pair<QByteArray, QString> names[] = {
         {QByteArray(kNomeProgrammaSize, ' '), none},
@@ -66,18 +104,17 @@
     };
     for (const auto &[field, name] : names) {
         const QByteArray padded = field.leftJustified(kNomeProgrammaSize, '\0');
-        ASSERT_TRUE(Platform::WriteWholeFile(
-            path, ReadFile(path).replace(kNomeProgrammaOffset, kNomeProgrammaSize, padded)));
-        const qint32 id = g_Connection->NewID();
-        ASSERT_TRUE(CGestioneQEMMemMap().Import(path, id));
-        EXPECT_EQ(std::get<0>(Carried(id, EFamily::QEM)), name);
+        ASSERT_TRUE(Platform::WriteWholeFile(m_Path, With(qemFile, kNomeProgrammaOffset, padded)));
+        const std::optional<qint64> id = ImportQEM(m_Path);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(StoredName(*id), name);
     }
 }
 
 TEST_F(MemMapManagerTest, ConversionsDumpTheImageIntoTheTrace)
 {
     TraceCapture trace;
-    ManagerFor(kQEMCode, AddDistinct(EFamily::QEM))->ConvertUserSetupToMemoryMap();
+    DistinctManager(EFamily::QEM)->ConvertUserSetupToMemoryMap();
     const QStringList lines = trace.Lines();
     const qsizetype dump = lines.indexOf("Instrument map memory dump:");
     ASSERT_GE(dump, 1);
@@ -92,33 +129,35 @@
 // words an image refuses is ImageSettings_test's; both families import alike.)
 TEST_F(MemMapManagerTest, RefusedFilesLeaveTheArchiveAloneAndSayWhy)
 {
-    const QString bad = m_Files.filePath("bad.IXO"), pipe = m_Files.filePath("pipe.IXO");
-    ASSERT_TRUE(CGestioneQEMMemMap().Export(bad, AddDistinct(EFamily::QEM)));
-    const QByteArray qemBytes = ReadFile(bad);
-    const auto with = [](QByteArray bytes, qsizetype at, QByteArray part) {
-        return bytes.replace(at, part.size(), part);
+    const QByteArray qemFile = ExportQEM();
+    ASSERT_EQ(qemFile.size(), ProgramFileSize(EFamily::QEM));
+    struct RefusedFile
+    {
+        QString Name;
+        std::optional<QByteArray> Content; // written before the import; none leaves the path as it is
+        const char *Why;
     };
-    const std::pair<QByteArray, const char *> refused[] = {
-        {qemBytes.left(287), "287 byte invece di almeno 288"},
-        {with(qemBytes, 0, "ixoSoft"), "programma \"ixoSoft\" invece di \"IxoSoft\""},
-        {with(qemBytes, kModuleCodeOffset, "\x0f\x80"), "codifica moduli 800F dell'altra famiglia"},
-        {with(qemBytes, kProgramFileHeaderSize + 2, QByteArray("\x06\x00", 2)), "valore non ammesso Range=6"},
-        {{}, "file non trovato"}, // each of these two at its own path below
-        {{}, "non è un file regolare"}};
-    const QString elsewhere[] = {m_Files.filePath("missing.IXO"), pipe};
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const RefusedFile refused[] = {
+        {"short.IXO", qemFile.left(287), "287 byte invece di almeno 288"},
+        {"foreign.IXO", With(qemFile, 0, "ixoSoft"), "programma \"ixoSoft\" invece di \"IxoSoft\""},
+        {"family.IXO", With(qemFile, kModuleCodeOffset, "\x0f\x80"),
+         "codifica moduli 800F dell'altra famiglia"},
+        {"range.IXO", With(qemFile, kProgramFileHeaderSize + 2, QByteArray("\x06\x00", 2)),
+         "valore non ammesso Range=6"},
+        {"missing.IXO", std::nullopt, "file non trovato"},
+        {"pipe.IXO", std::nullopt, "non è un file regolare"}};
+    ASSERT_EQ(mkfifo(QFile::encodeName(m_Files.filePath("pipe.IXO")).constData(), 0600), 0);
     const QStringList before = ArchiveRows();
     TraceCapture trace;
-    for (qsizetype i = 0; i < std::ssize(refused); ++i) {
-        const auto &[content, why] = refused[i];
-        const QString file = i < 4 ? bad : elsewhere[i - 4];
-        ASSERT_TRUE(i >= 4 || Platform::WriteWholeFile(file, content));
-        EXPECT_FALSE(CGestioneQEMMemMap().Import(file, g_Connection->NewID()));
+    for (const auto &[name, content, why] : refused) {
+        const QString file = m_Files.filePath(name);
+        ASSERT_TRUE(!content || Platform::WriteWholeFile(file, *content));
+        EXPECT_FALSE(ImportQEM(file).has_value());
         EXPECT_TRUE(trace.Lines().contains("File " + file + " rifiutato: " + why)) << why;
     }
     EXPECT_EQ(ArchiveRows(), before);
-    ASSERT_TRUE(Platform::WriteWholeFile(bad, qemBytes + QByteArray(100, '\xff')));
-    EXPECT_TRUE(CGestioneQEMMemMap().Import(bad, g_Connection->NewID()));
+    ASSERT_TRUE(Platform::WriteWholeFile(m_Path, qemFile + QByteArray(100, '\xff')));
+    EXPECT_TRUE(ImportQEM(m_Path).has_value());
 }
 
 // A dump that cannot be written stops nothing (a program file that cannot be written fails the
@@ -126,7 +165,7 @@
 TEST_F(MemMapManagerTest, ADumpThatCannotBeWrittenFailsNothing)
 {
     QDir().mkpath(Platform::UserDataFile(kMemoryUserDump));
-    auto manager = ManagerFor(kVABCode, AddDistinct(EFamily::VABZOB));
+    const auto manager = DistinctManager(EFamily::VABZOB);
     manager->ConvertUserSetupToMemoryMap();
     EXPECT_NO_THROW(manager->SaveMemoryDump(kMemoryUserDump));
     EXPECT_NO_THROW(manager->SaveMemoryDumpAux(kMemoryUserDump));
